`Orientation` promises the exact turn for all finite coordinates, including where differences or products underflow. That holds only while the processor handles subnormal numbers normally. Once flush-to-zero or denormals-are-zero is on, which a library built with fast-math options can do to the thread that loads it, tiny coordinates and tiny differences silently become zero. The function can then return 0 for a real turn, or even the opposite sign, and the convex hull relies on that sign. The result should be the same exact sign whether or not these modes are set. Results in the default mode must not change.

`Orientation` works in two stages. It first computes the determinant in floating point and trusts its sign if `dfDet` is larger than both `dfBound` and `kSmallest`. Otherwise it builds an `ExactSum`, which splits each double into an integer `m` and an exponent `e` and adds the products in fixed point. In the default floating-point environment I find nothing wrong with either stage. The weakness is that both of them assume gradual underflow without saying so.

On common processors gradual underflow is a mode, not a guarantee. With flush-to-zero, an operation whose result would be subnormal returns zero. With denormals-are-zero, a subnormal operand is read as zero, and this applies to comparisons too. The modes belong to the thread, so code that has nothing to do with this function can switch them on. A header that says "exactly" and mentions underflow should not depend on them.

The first stage fails because of its differences. `kErrorBound` is relative to the two products, so it presumes that each difference has only a relative rounding error. With gradual underflow that is true, since a subnormal difference of two doubles is exact. With flushing, the difference becomes zero and its relative error is total. `kSmallest` does not help, because the lost difference may be multiplied by a huge factor, which makes the missing product far larger than 1e-290.

Take a = (2^-1022, 0), b = (1.5 * 2^-1022, 2^-30) and c = (1, 2^1000). The true left product is 2^-1023 * 2^1000 = 2^-23 and the right one is 2^-30 up to rounding, so the turn is 1. With flush-to-zero, `b.first - a.first` gives 0, `dfLeft` is 0 and `dfDet` is -2^-30. That is well above `dfBound` and `kSmallest`, so the present condition accepts it and returns -1, the opposite turn.

The second stage has its own hole. `Add` begins with `x == 0.0 || y == 0.0`, and with denormals-are-zero this comparison is true for a subnormal. Take a = (0, 0), b = (2^-1074, 0) and c = (0, 2^-1074). The floating-point determinant is 0, so the integers have to decide, but the only nonzero product is dropped as if it were zero and the answer is 0 instead of 1. Behind that test, `Integer` calls `std::frexp`, which may itself do arithmetic on a subnormal, so I do not want to rely on it either.

One possible remedy is to save the floating-point environment, clear the two modes and restore them afterwards. I decide against it. The standard library has no portable control for these modes, so it would take processor-specific code, and writing the control register twice per call is a poor price in a predicate that a hull calls for its points. Skipping the floating-point stage altogether would also be right, but it would make every ordinary call pay for the long integer sum.

Instead I read the doubles as bits. Copying a double into a `std::uint64_t` with `std::memcpy` is not arithmetic, so no mode can alter it. After the sign bit is cleared, zero is exactly the pattern 0, and magnitudes are ordered like their bit patterns. `Integer` can then take the fraction and the biased exponent directly. A normal number gets the hidden bit and the exponent `kMinExponent` plus the biased exponent minus 1, while a subnormal keeps its fraction and `kMinExponent`. For 1.0 this gives m = 2^52 and e = -52, the same pair that `std::frexp` and `std::ldexp` lead to now. The shift for exponents below `kMinExponent` is no longer needed, because the format never produces one.

For the floating-point stage I need a condition under which no difference can be flushed. A coordinate with biased exponent 53 has a unit in the last place of 2^-1022, which is the least normal number. If all coordinates are either zero or at least that large, namely 2^-970, then any difference of two of them is a multiple of 2^-1022. It is therefore either exactly zero or normal, and the relative bound holds again. The zero case must be let through, because coordinates that are 0 are ordinary input and should stay on the fast path.

The products can still underflow under that condition, but there `kSmallest` does its job. A flushed product loses less than 2^-1022, about 2.2e-308, which is negligible beside a determinant above 1e-290. I only need the comment on that constant to say that it concerns the products, since the differences now have their own condition.

With the new condition, the first example is not accepted, because 2^-1022 is below 2^-970. The integers then add 1.5 * 2^-22 - 2^-22 - 2^-30 plus a negligible positive term, and the sign is 1. In the second example neither factor has the bit pattern 0, both have m = 1 and e = -1074, and their product lands in the lowest digit, so the answer is 1 there as well. In the default mode both stages give the exact sign, so sending a few more inputs to the integers changes time but no result.

The cost for normal data is three cheap integer checks of a point each, made only once the determinant has passed the two existing comparisons. Coordinates that are nonzero but below 2^-970 always take the slower way, which I accept since they are rare. The bit layout becomes an assumption of the code, so I state it in a `static_assert` on IEC 559 doubles rather than leave it implicit.

A test should run the two examples, with their points also in reverse order, once in the default mode and once with both modes set, on a platform where they can be set, and restore the modes afterwards. It should also pin the border: a coordinate of 2^-970, the double just below it, the least normal number and the largest subnormal. The inputs should not be folded at compile time, since the compiler would otherwise evaluate them with gradual underflow and hide the fault.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 // The sign of the determinant of (b - a, c - a): by floating point where its error bound allows
 // (J. R. Shewchuk, "Adaptive precision floating-point arithmetic and fast robust geometric
 // predicates", Discrete & Computational Geometry 18, 1997), else by integers. A double is an
 // integer times a power of 2, so the determinant, multiplied out, is a sum of six such products,
 // and they are added in fixed point over the whole range of exponents.
+//
+// The processor may be set to flush subnormal results to zero or to read subnormal operands as
+// zeros, by any code of the process. So the integers are made of the bits of the doubles, and
+// floating point decides only where no difference of coordinates can be subnormal.
 
 namespace vetra::utils::math {
 namespace {
@@ -17,20 +23,46 @@
 constexpr int kDigitBits = 32;
 // A finite double is a multiple of 2^-1074.
 constexpr int kMinExponent = -1074;
+// The layout of a double: the sign, the biased exponent, the fraction.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be an IEC 559 binary64");
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The bits of 2^-970, from where on all doubles are multiples of 2^-1022, the least normal one.
+constexpr std::uint64_t kNormalUnitBits = std::uint64_t{kFractionBits + 1} << kFractionBits;
 // Products are multiples of 2^-2148 and below 2^2048.
 constexpr std::size_t kDigits = (2 * 1074 + 2048) / kDigitBits + 3;
 
-// A double's absolute value as m * 2^e with an integer m of 53 bits.
+// The bits of a double's absolute value; they are ordered as the values are, and 0 only for zeros.
+std::uint64_t MagnitudeBits(double df) {
+    std::uint64_t nBits = 0;
+    std::memcpy(&nBits, &df, sizeof(nBits));
+    return nBits & ~kSignBit;
+}
+
+// Whether a coordinate is zero or a multiple of the least normal number. The difference of two
+// such coordinates is zero or normal, so that it is never flushed.
+bool HasNormalDifferences(double df) {
+    const std::uint64_t nBits = MagnitudeBits(df);
+    return nBits == 0 || nBits >= kNormalUnitBits;
+}
+
+bool HasNormalDifferences(const std::pair<double, double>& oPoint) {
+    return HasNormalDifferences(oPoint.first) && HasNormalDifferences(oPoint.second);
+}
+
+// A finite double's absolute value as m * 2^e with an integer m of at most 53 bits.
 struct Integer {
     explicit Integer(double df) {
-        int nExponent = 0;
-        const double dfFraction = std::frexp(std::abs(df), &nExponent);
-        m = static_cast<std::uint64_t>(std::ldexp(dfFraction, 53));
-        // Bits below the unit of the range are zeros.
-        e = nExponent - 53;
-        if (e < kMinExponent) {
-            m >>= kMinExponent - e;
-            e = kMinExponent;
+        const std::uint64_t nBits = MagnitudeBits(df);
+        const int nBiased = static_cast<int>(nBits >> kFractionBits);
+        // Subnormals have no hidden bit, and the same exponent as the least normal numbers.
+        m = nBits & (kHiddenBit - 1);
+        e = kMinExponent;
+        if (nBiased > 0) {
+            m += kHiddenBit;
+            e += nBiased - 1;
         }
     }
 
@@ -43,7 +75,8 @@
  public:
     /// Adds \p nSign * \p x * \p y.
     void Add(int nSign, double x, double y) {
-        if (x == 0.0 || y == 0.0) {
+        // Not by comparing doubles, where a subnormal may count as zero.
+        if (MagnitudeBits(x) == 0 || MagnitudeBits(y) == 0) {
             return;
         }
         nSign = std::signbit(x) != std::signbit(y) ? -nSign : nSign;
@@ -90,7 +123,8 @@
 
 int Orientation(const std::pair<double, double>& a, const std::pair<double, double>& b,
                 const std::pair<double, double>& c) {
-    // Relative to the sum of the products' sizes; and above what underflow could hide.
+    // Relative to the sum of the products' sizes; and above what underflow of the products could
+    // hide, be it gradual or to zero.
     constexpr double kErrorBound = 3.3306690738754716e-16;
     constexpr double kSmallest = 1e-290;
     const double dfLeft = (b.first - a.first) * (c.second - a.second);
@@ -98,7 +132,9 @@
     const double dfDet = dfLeft - dfRight;
     const double dfBound = kErrorBound * (std::abs(dfLeft) + std::abs(dfRight));
     // Where something overflowed the bound is infinite or NaN, or there is no sign.
-    if (std::abs(dfDet) > dfBound && std::abs(dfDet) > kSmallest) {
+    // The bound is relative, so it does not hold where a difference may have been flushed to zero.
+    if (std::abs(dfDet) > dfBound && std::abs(dfDet) > kSmallest && HasNormalDifferences(a) &&
+        HasNormalDifferences(b) && HasNormalDifferences(c)) {
         return dfDet > 0.0 ? 1 : -1;
     }
     ExactSum oSum;
